DrawGlyphs lays its whole text out on one row, and a newline or a tab in the text is drawn as a glyph from the sheet. On-screen readouts need several rows and aligned columns, so a newline should start a new row and a tab should move to the next column.

DrawGlyphs sets `pen` and `top` once from `x` and `y`, and its loop hands every non-zero byte to GlyphQuadCorners. A '\n' is therefore treated as code 10 and drawn as whatever that cell of the sheet holds, at the current pen position, and '\t' is drawn as code 9 in the same way. Because `top` keeps its starting value when the quads are built, no text can reach a second row.

I handle both characters inside the loop, before the quad is built. A newline puts `pen` back at the left edge and lowers `top` by kGlyphPixels, which is exactly the height of a glyph quad, so rows touch without overlapping. A tab moves `pen` to the next multiple of 64 pixels from the left edge. Measuring from the text's own left edge, not from the window's, keeps the columns the same wherever the text is placed. A separate layout function would need a declaration elsewhere, whereas the frame rate text already goes through DrawGlyphs and can use this directly.

Take "ab\tc" at x = 20 with an advance of 9 for both letters. The pen stands at 38 when it meets the tab, and today a quad for code 9 is drawn there. With the change nothing is drawn for the tab and 'c' starts at 84. For "a\nb" at (20, 20), 'b' lands at (20, 36) instead of on the first row after a quad for code 10.

A tab met exactly on a stop, for example at 84, must still advance, here to 148, which is why I add one after std::floor. The glyph path also draws kGlPhrase through this function, so each of its characters now costs two extra comparisons. That is probably negligible beside the GL calls per glyph. The phrase probably contains neither control character, but that should be checked. A test should pin down the row step, the return to the left edge and the tab met on a stop.

@@ -2,11 +2,28 @@
 // glyph quads from one client-side vertex array (Win32 and OpenGL).
 #include "gl_reference.h"
 
+#include <cmath>
+
+// The distance between DrawGlyphs' tab stops, which count from the text's left edge.
+const float kTabPixels = 4 * kGlyphPixels;
+
+// Draws `text` with the top-left of its first row at (x, y). '\n' starts the next row at x, and
+// '\t' moves on to the next tab stop; neither draws a glyph.
 void DrawGlyphs(const GlyphWidths& widths, const char* text, int x, int y) {
-  float pen = float(x), top = float(y);
+  const float left = float(x);
+  float pen = left, top = float(y);
   QuadCorner corners[4];
   glBegin(GL_QUADS);
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
+    if (*c == '\n') {
+      pen = left;
+      top += kGlyphPixels;
+      continue;
+    }
+    if (*c == '\t') {
+      pen = left + (std::floor((pen - left) / kTabPixels) + 1) * kTabPixels;
+      continue;
+    }
     GlyphQuadCorners(*c, pen, top, corners);
     for (const QuadCorner& k : corners) {
       glTexCoord2f(k.u, k.v);
